A server may spread a header's value over several lines by starting each continuation line with a space or a tab. Today header() returns only the part on the first line, so a "Location" whose value starts on the next line comes back empty. The continuation is also searched as if it were a header itself, and one made only of blanks passes for the end of the head. In the answer's head, a header continued this way should be returned whole, with one space at each join, and its continuation lines should have neither side effect. Headers on one line must read as before.

receiveHeader() treats whatever libcurl hands it as one complete line. It converts the bytes with fromUTF8, applies trimEnd(), and then either starts a new head at "HTTP/", ends the head at an empty line, or adds the line to headLines. HTTP has an old form, deprecated but still legal to receive, in which a header goes on in the next line if that line starts with a space or a tab. libcurl documents that its header callback may receive such folded parts as separate calls, so putting them together is this class's job, and at present nothing does it.

The effect shows in header(), which compares the part of each stored line before the first colon with the wanted name and returns the part after it. Suppose the head contains "Location:" followed by a line " /files/v2.zip". Under the present code headLines gets two entries, "Location:" and " /files/v2.zip", and header ("Location") matches the first and returns an empty string. The updater asks for exactly this header after start(), so it would probably see a redirect without a target. With the parts joined, the entry is "Location: /files/v2.zip" and the same call returns "/files/v2.zip".

There are two less obvious effects. Because header() trims the name, the continuation in "X-Note: see" followed by a tab and "Location: /old" is found as a header: header ("Location") returns "/old" although the server sent no such header. After joining, the entry is "X-Note: see Location: /old". The split at the first colon then gives "see Location: /old" for "X-Note" and nothing for "Location". The other effect concerns a continuation that holds only blanks: trimEnd() makes it empty, so it enters the isEmpty() branch, which reads the response code and sets headComplete for any code of 200 or more. The head then counts as complete while headers may still be on their way.

I want to join the parts on arrival, in receiveHeader(), and not on lookup in header(). A lookup-time solution would have to scan ahead through headLines on each call, and it could not help with the blank continuation, which never gets into headLines because the isEmpty() branch returns first. Joining on arrival keeps one entry per header, so the loop in header() stays as it is and only its comment needs a sentence about folding.

The decision has to be made on the raw bytes, because a line of blanks looks the same as the real end of the head once it is trimmed. The real end is a bare line break, whose first byte is neither a space nor a tab, so testing the first byte separates the two. The isEmpty() branch then has to exclude folded lines. For the join I trim the continuation and append it after one space, which is what the HTTP specification allows as a replacement for the fold. A continuation that is empty after trimming appends nothing.

Two conditions limit when a line counts as folded. There must be a header to continue, so headLines needs more than one entry, since its first entry is the status line. An indented line directly after the status line therefore keeps its present treatment. The head must also still be incomplete: libcurl passes the trailers of a chunked body through the same callback, and an indented trailer must not alter a header value that the caller may already have read.

The size limit needs no change. headBytes grows at the top of the function, before the line is classified, so continuation lines count towards maxHeadBytes like any others, and a long run of them still ends the transfer.

A test needs a small local server that writes raw heads. It should pin the empty first line with its value on the next one, a value folded twice with both a space and a tab, the "X-Note" case with both lookups, and a blank continuation followed by a further header that must still be found once start() returns. That last head is best sent in two pieces with a pause after the blank line, because otherwise all the lines may arrive in one turn and hide the early end. An ordinary head should read as it does today.

@@ -24,6 +24,22 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a line of the head, as libcurl hands it over, starts with a space or a tab. After a
+// header such a line is none of its own: it carries on that header's value ("folding").
+bool startsWithBlank (const char* data, size_t length)
+{
+    return length > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+// Joins a folded line to the last of `lines`, which must not be empty. One space stands for the
+// line break and the blanks around it; a line of nothing but blanks adds nothing.
+void joinToLast (juce::StringArray& lines, const juce::String& foldedLine)
+{
+    const auto text = foldedLine.trim();
+    if (text.isNotEmpty())
+        lines.getReference (lines.size() - 1) << " " << text;
 }
 } // namespace
 
@@ -164,6 +180,11 @@
     if (self.brokenOff || self.headBytes > maxHeadBytes)
         return 0;   // ends the transfer
     const auto line = juce::String::fromUTF8 (data, (int) (size * count)).trimEnd();
+    // Only a header can be carried on, so one must have come after the status line. Once the head
+    // is complete its values stay as they are: libcurl sends a body's trailers through here too.
+    const bool folded = startsWithBlank (data, size * count)
+                        && ! self.headComplete
+                        && self.headLines.size() > 1;
     if (line.startsWithIgnoreCase ("HTTP/"))
     {
         // The status line of a new head (after a "100 Continue", say).
@@ -173,7 +194,8 @@
         self.headBytes = size * count;
         self.headComplete = false;
     }
-    else if (line.isEmpty())
+    // A folded line of nothing but blanks is empty once trimmed, yet it does not end the head.
+    else if (line.isEmpty() && ! folded)
     {
         long code = 0;
         curl_easy_getinfo (self.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -183,14 +205,18 @@
         self.headComplete = code >= 200;
         return size * count;
     }
-    self.headLines.add (line);
+    if (folded)
+        joinToLast (self.headLines, line);
+    else
+        self.headLines.add (line);
     return size * count;
 }
 
 juce::String WebRequest::header (const juce::String& name) const
 {
     // The first match wins when a header is repeated. The split is at the first colon, so a value
-    // with colons of its own stays whole.
+    // with colons of its own stays whole. A folded header was joined into one line when it
+    // arrived.
     for (const auto& line : headLines)
         if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
             return line.fromFirstOccurrenceOf (":", false, false).trim();
